The date field only understands a month typed as its Dutch abbreviation, so typing or pasting 05-01-2007, the date text form used elsewhere in the program, leaves the date unchanged. Accept that ten-character form as input too, so dates can be copied straight into the field.

Both `dateTimeFromText` and `validate` get their date from `ParseDisplayText`, which matches the month against the table of month names. With "05-01-2007" in the field, the month part "01" matches no name, so the parse gives an invalid date. `validate` then answers `Intermediate`, as if the user were still typing, and `dateTimeFromText` returns the current `dateTime()`. The program's own date text, which `DateControl` sets and reads, is therefore a complete form that the field quietly ignores.

I could teach `ParseDisplayText` itself about numeric months, but it is public and documented as the inverse of `DisplayText`, giving an invalid date for anything that is not a display text. I prefer to leave that contract alone and put the wider reading in a file-local helper, `ParseTypedText`. It tries the display text first, so input that is read today gives the same date, and only then asks `IsDateText`. Reusing `IsDateText` keeps the numeric form identical to the one `SetText` accepts, without a second set of rules. Both overrides have to use the helper: if only `validate` did, the text would be acceptable and still yield the old date.

With the new lines, "05-01-2007" gives 5 January 2007 in `dateTimeFromText`, and `validate` checks that date against the control's range like any other complete date. "31-04-2007" passes `IsDateText`, but `QDate` finds it invalid, so it stays `Intermediate` and the current date is kept. "5-1-2007" also stays `Intermediate`, because the date text has exactly 10 characters. That strictness helps while someone is typing, since a month of "1" on its way to "12" is not taken for January. A year before 1900 in numeric form is refused by `IsDateText` and so remains `Intermediate`, whereas 05-jan-1899 is `Invalid`; either way the date does not change.

A test should put "05-01-2007" in the field's line edit and check the resulting date, then do the same with "31-04-2007" and "5-1-2007" and expect the earlier date to remain. It should also pin down that "05-jan-2007" still works and that `ParseDisplayText` still rejects the numeric form. I expect Qt to rewrite the field with the month abbreviation once editing finishes, but that still has to be checked in a running control. The comment at the top of the file describes the text conversion, so it needs to mention the numeric month as well.

@@ -1,7 +1,8 @@
 /*
  * Shows and parses dates in a Qt date field and converts them to and from date text and serial day
  * numbers. CDateEdit replaces Qt's text conversion with DisplayText and ParseDisplayText, which
- * share one table of month names. DateControl works on a bound control: its setters check a date
+ * share one table of month names; typed input may also be a date text with a numeric month.
+ * DateControl works on a bound control: its setters check a date
  * against the calendar and the control's range before they set it, and its getters convert the
  * control's date through CCalendarDate. A row value passes from LoadFromRow to SetText and there
  * through IsDateText. Attach has to come before the other calls, SetColumn included.
@@ -34,6 +35,21 @@
     return value;
 }
 
+// Reads what the user typed or pasted: a display text, or a date text with its numeric month
+// ("05-01-2007"). Invalid when the input is neither or names a day that does not exist.
+QDate ParseTypedText(const QString& text) {
+    const QDate shown = CDateEdit::ParseDisplayText(text);
+    if (shown.isValid())
+        return shown;
+    const std::u16string typed = text.trimmed().toStdU16String();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!IsDateText(CUnicodeString(typed.c_str()), &day, &month, &year))
+        return {};
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 // --- CDateEdit ------------------------------------------------------------------------------
@@ -84,14 +100,14 @@
 
 // Text that cannot be read yields the current value, so half-typed input does not change the date.
 QDateTime CDateEdit::dateTimeFromText(const QString& text) const {
-    const QDate date = ParseDisplayText(text);
+    const QDate date = ParseTypedText(text);
     if (!date.isValid())
         return dateTime();
     return QDateTime(date, QTime(0, 0));
 }
 
 QValidator::State CDateEdit::validate(QString& input, int& /*position*/) const {
-    const QDate date = ParseDisplayText(input);
+    const QDate date = ParseTypedText(input);
     if (!date.isValid())
         return QValidator::Intermediate; // still being typed; fixup restores the date on leaving
     // A complete date outside the range, such as 05-jan-1899, is Invalid rather than Intermediate,
